The studio can exit with 0 although its own input or output broke. If reading the script fails partway, whether it comes from a file or from standard input, the run ends as if the script were complete. If standard output cannot be written, for example because the disk is full, the lost lines go unnoticed, and `--help` behaves the same way. Build steps and tests that trust the exit code then take a broken run for a good one. Please report both failures and let them give the fault exit code. A command line cut off by a read error should not be run.

The exit code is what a calling script looks at, and the comment above `kExitFault` promises that one failed operation is enough for it. Two kinds of failure escape that promise today: a script whose reading breaks off, and lines that never reach standard output. Both concern the studio's own streams and not the simulated IDE, so this is the right place to handle them.

On the input side, `RunScript` loops while `std::getline` succeeds and then returns true. The loop ends in the same way for a clean end of file and for a read error, because both make the stream false. The returned bool only separates "quit" from the end of the input, and both call sites in `Run` ignore it. The `!script` test catches a file that cannot be opened, but it says nothing about a file that opens and then cannot be read.

A directory passed as `--script /tmp` is the easiest example. With libstdc++ on Linux, `std::ifstream` opens it, and the first `std::getline` sets the bad bit. Under the present lines the loop body never runs, `RunScript` returns true, and `failed` is not touched, so a run without other problems ends with 0. Under the new lines `RunScript` returns "cannot read line 1 of the script '/tmp'". That text goes to `report`, just as the problem of an unopenable script already does, and the run counts as failed.

Since nobody uses the bool, I let `RunScript` return a problem string instead, empty when all is well. The operations of `CStudio` follow the same convention, so `report` can take the result directly. The alternative is to tell the error inside `RunScript` and set `*failed` there, but that would repeat what `report` is for. A "quit" returns an empty string, because the studio deliberately reads nothing after it, so an error further on does not matter.

Standard input needs one more check. While `std::cin` is synchronised with stdio, which is the default, libstdc++ reads it through the C stream, and a read error there arrives as a plain end of file without the bad bit. The error does stay recorded on `stdin`, so `ReadFailed` also asks `std::ferror(stdin)` when the input is `std::cin`. Switching the synchronisation off would be another way, but it changes how the stream buffers for the sake of one check.

The same behaviour has a second consequence. If standard input breaks in the middle of a line, `std::getline` returns the first part of that line as a success. Running half a command is worse than running none, since a shortened file name could even name another file. I therefore check `ReadFailed` inside the loop before the line is handed to `RunScriptLine`, and break there. This also keeps `number` on the line that could not be read, so the message names the right one. A last line that merely lacks a line end sets no error and still runs.

On the output side, `Tell` ignores the results of `std::fputs` and `std::fflush`. A static flag set in `Tell` would work, but it would miss the usage text, which `main` writes with its own `std::fputs`. The C stream already keeps a sticky error indicator, so it is enough to read `std::ferror(stdout)` once at the end. `FinishOutput` does that after a last flush, because text that is still buffered has not met its error yet.

With `--help` and standard output sent to `/dev/full`, the present lines put the text into the buffer and return 0, and the write fails only while the process exits. Under the new lines the flush fails, a message goes to stderr, and the result is 1. The message has to use stderr, because standard output is the stream that has just failed. `FinishOutput` replaces only a 0, so a code that already tells of a fault is kept. The usage error branch writes to stderr and returns `kExitUsage`, so it needs no such check.

I wrap the result of `Run` in `main` instead of checking inside `Run`. The studio is destroyed when `Run` returns, and its destructor may still tell something, so a check any earlier could miss those lines. The handler for exceptions goes through the same function, although its code is already `kExitFault`; there the gain is the message on stderr. The comments on the exit codes and in `Tell` need to follow.

A test should pin down that a directory as the script gives exit code 1 and a message naming line 1, and that `--help` into `/dev/full` gives 1. It should also show that an empty script, a script without a final line end and one ending in "quit" still succeed. A pipe whose reader has gone is a separate matter, since SIGPIPE probably ends the process before any check runs.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// One failed operation is enough for this code, even if the rest of the run succeeded; unusable
-// options give the other.
+// One failed operation is enough for this code, even if the rest of the run succeeded, and so is
+// a script that cannot be read to its end or output that is lost; unusable options give the
+// other.
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 
 void Tell(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     // Output to a pipe or file is buffered in blocks; flushing shows each line at once and keeps
-    // it if the process dies later.
+    // it if the process dies later. A failed write is not handled here: stdout keeps its error
+    // indicator, which FinishOutput reads at the end of the program.
     std::fflush(stdout);
+}
+
+// The exit code of a program that would end with `code`: a fault instead of success when
+// something written to standard output was lost.
+int FinishOutput(int code) {
+    // Text still in the buffer has not met its error yet, so the flush comes first.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    // Standard output is what failed, so the message goes to the other stream.
+    std::fputs("quillmoss-studio: cannot write to standard output\n", stderr);
+    return code == 0 ? kExitFault : code;
 }
 
 // Paths given on the command line name files from where the studio was started, before
@@ -44,16 +59,32 @@
     return error ? path : absolute.string();
 }
 
+// Whether reading the input met an error, as opposed to its end. std::cin reads through stdin and
+// may show an error there as a plain end of file; stdin itself still knows the difference.
+bool ReadFailed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Feeds the input to the studio line by line, counting from 1 for the error messages. A failed
-// line does not stop it; only "quit" does, and then it returns false.
-bool RunScript(studio::CStudio& ide, std::istream& input, bool* failed) {
+// line does not stop it; only "quit" and a read error do. Returns why the input could not be read
+// to its end (one line, calling the input `name`), or empty.
+std::string RunScript(studio::CStudio& ide, std::istream& input, const std::string& name,
+                      bool* failed) {
     std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
+    int number = 1;
+    for (; std::getline(input, line); ++number) {
+        // An error within a line can leave its first part here; half a command is not run.
+        if (ReadFailed(input)) {
+            break;
+        }
         if (!ide.RunScriptLine(line, number, failed)) {
-            return false;
-        }
-    }
-    return true;
+            return {};
+        }
+    }
+    if (ReadFailed(input)) {
+        return "cannot read line " + std::to_string(number) + " of " + name;
+    }
+    return {};
 }
 
 // Takes the options by value because it rewrites their paths. The order is fixed: register before
@@ -122,13 +153,13 @@
     // reads none. With both, the command runs first.
     if (!options.script.empty() || options.run.empty()) {
         if (options.script.empty() || options.script == "-") {
-            RunScript(ide, std::cin, &failed);
+            report(RunScript(ide, std::cin, "standard input", &failed));
         } else {
             std::ifstream script(options.script);
             if (!script) {
                 report("cannot open the script '" + options.script + "'");
             } else {
-                RunScript(ide, script, &failed);
+                report(RunScript(ide, script, "the script '" + options.script + "'", &failed));
             }
         }
     }
@@ -156,14 +187,14 @@
     }
     if (parsed.options.help) {
         std::fputs(studio::FormatUsage().c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     try {
         // By the time an exception is caught here, unwinding has already destroyed the studio
-        // inside Run.
-        return Run(parsed.options);
+        // inside Run. After a normal return it is gone too, so its last lines are checked as well.
+        return FinishOutput(Run(parsed.options));
     } catch (const std::exception& exception) {
         Tell(std::string("error: ") + exception.what());
-        return kExitFault;
-    }
-}
+        return FinishOutput(kExitFault);
+    }
+}
